An ini file that an editor saved as Unicode is not read properly. The reader takes every file as Windows-1252, so a UTF-8 or UTF-16 byte order mark at the start hides a section header on the first line, and the settings below it count as missing without any message. The spreadsheet export then misses its separator. Files that begin with a UTF-8 or UTF-16 mark should be read in that encoding, with the same rules for names, quotes and value length. The length limit must not cut a character in half. Files without such a mark must give the same results as today.

ForEachKey is the scanner behind both look-ups, and it works on raw bytes. It searches for the byte '\n', cuts the line out of the QByteArray and passes that piece to FromAnsi, which reads it as Windows-1252. Nothing looks at how the file begins. An editor that saves as Unicode commonly writes a byte order mark first, and here that mark simply becomes part of the first line's text.

With UTF-8 the damage is small in bytes but large in effect. The mark EF BB BF converts to the three characters "ï»¿", and trimmed() keeps them because they are not blanks. The first line then fails line.startsWith(u'['), so a section header on that line is not recognised and inSection keeps its initial false. If the header stands further down, it is found, but any value outside ASCII arrives garbled: "§" is stored as C2 A7 and comes out as "Â§".

With UTF-16 nothing useful survives. Every ASCII character carries a zero byte, so names no longer compare equal. Splitting on the byte 0x0A is wrong as well: in little-endian text the zero byte that belongs to the line feed ends up at the start of the next line, so even a header further down does not start with '['. The byte 0x0A can also be one half of an unrelated character such as U+010A.

This matters because the failure is silent. The spreadsheet export asks for its section and its SEPERATOR key through OpenProgramIni, and a missing key and an unreadable file both give it an empty string. A user who opens Gelmora.ini, changes one character and saves it as Unicode loses the setting and gets no hint why.

Take a file with the UTF-8 mark, then "[File Excel]", then "SEPERATOR=|". At present the first line is "ï»¿[File Excel]", the section is never entered, GetString returns an empty string and m_lastResult is 0. With the mark recognised, the decoded text starts at '[', GetString returns "|" and m_lastResult is 1. HasSection changes from false to true for the same file. The UTF-16 form of that file gives the same before and after.

The fix has to come before the text is split, because of UTF-16. I therefore decode the whole byte array once at the top of ForEachKey and let the loop run over a QString, searching for u'\n' and taking each line with mid. Everything after the trimmed line is obtained can stay as it is, since it already works on a QString.

Decoding inside ForEachKey is better than decoding in ReadFile. ReadFile returns a QByteArray, and FindValue and KeysOf are public functions that accept bytes directly; the fuzz program calls both that way. If ReadFile did the work, those two would keep the old behaviour and the same bytes could give two different answers. With the decoding in the scanner, every look-up treats its bytes alike, and no signature changes.

For recognition I use a small table that pairs each mark with its QStringConverter encoding, and a function Decoded that compares the start of the bytes with it. The mark is sliced off and QStringDecoder converts the rest. I do not try to guess the encoding of a file without a mark. Bytes such as C2 A7 are valid Windows-1252 as well as valid UTF-8, so a guess could change the value of a file that reads correctly now. The mark is the only safe signal, and everything else still goes to FromAnsi.

For files without a mark the results stay the same. FromAnsi converts every byte to exactly one character, so converting the whole text and then splitting it at u'\n' yields the same lines as splitting the bytes and converting each piece. The carriage return is still removed by trimmed(). The cost is that the text is now converted in full even when the wanted key stands near the top, which is negligible for a settings file that is read whole on each call anyway.

Unicode brings one new problem with the length limit. Both FindValue and HasSection cut with v.left(kMaxValue), and kMaxValue is 255. Windows-1252 text contains no surrogate pairs, so that cut is harmless today. A decoded UTF-8 or UTF-16 value can contain them, and a plain left could keep the first half of a pair and drop the second.

As an example, take a value of 254 letters followed by U+1F600. It has 256 UTF-16 units, and left(255) would end in the lone high surrogate D83D. The new Cut function looks at the units on both sides of the limit and steps back by one when they form a pair, so this value becomes the 254 letters. A value of 300 plain letters still becomes 255, and a value of 255 units or fewer is returned unchanged.

I call Cut where ForEachKey hands out the value, directly after Unquoted, instead of in both callbacks. The order of unquoting first and cutting second is the present one, so a long quoted value gives the same text as before. The callbacks then just take v, and the limit cannot be applied differently in the two look-ups.

Some edge cases remain to be considered. A file that holds nothing but a mark decodes to an empty text, so the loop does not run and it behaves like an empty file. Invalid UTF-8 becomes replacement characters, which affects only the names or values that contain it. A Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" would now be read as Unicode, but no sensible ini file starts that way. GetLastResult counts UTF-16 units, so a character outside the basic plane counts as two; I state that beside the assignment. The class description in the header speaks of Windows-1252 text, which still holds for files without a mark and deserves an extra clause when that header is next touched.

A test should feed the same small ini text to FindValue in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. All four should return "|" for SEPERATOR, and a value such as "§" should come back as one character in each form. A further case should pin the cut with 254 letters followed by U+1F600 and expect 254 units. It is also worth keeping a case with the bytes C2 A7 and no mark that still expects "Â§", so that nobody later adds guessing by accident.

@@ -1,9 +1,10 @@
 /*
  * Looks up keys and sections in an INI file by scanning its text, with no parsed copy kept between
- * calls. GetString and HasSection read the whole file anew each time and pass the text to one
- * shared line scanner, which hands every key and value to a callback. Names are compared without
- * regard to case, and the first match wins. A file that cannot be opened behaves like an empty
- * one.
+ * calls. GetString and HasSection read the whole file anew each time and pass its bytes to one
+ * shared line scanner, which decodes them and hands every key and value to a callback. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is read in that encoding, any other one as
+ * Windows-1252. Names are compared without regard to case, and the first match wins. A file that
+ * cannot be opened behaves like an empty one.
  */
 #include "analysis/app/IniFile.h"
 
@@ -11,12 +12,39 @@
 #include "platform/core/Codepage.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <functional>
 
 namespace lanix {
 
 namespace {
+
+// A byte order mark, which editors write in front of Unicode text, and the encoding it stands for.
+struct SByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const SByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of the file's bytes, without its byte order mark. Bytes without a mark are Windows-1252;
+// their encoding is not guessed, because most UTF-8 text is valid Windows-1252 too.
+QString Decoded(const QByteArray& bytes)
+{
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
+    return FromAnsi(bytes);
+}
 
 QString Unquoted(QString value)
 {
@@ -28,20 +56,35 @@
     return value;
 }
 
+// The value cut to kMaxValue UTF-16 units, or to one less where the limit would split a surrogate
+// pair. Only Unicode files can hold such pairs.
+QString Cut(const QString& value)
+{
+    qsizetype length = CIniFile::kMaxValue;
+    if (value.size() <= length)
+        return value;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
 // Calls entry(key, value) for every key of the first section of that name,
-// in file order; stops when it answers false.
-void ForEachKey(const QByteArray& text, const QString& section,
+// in file order; stops when it answers false. The value comes without its
+// quotes and cut to the longest length allowed.
+void ForEachKey(const QByteArray& bytes, const QString& section,
                 const std::function<bool(const QString&, const QString&)>& entry)
 {
+    // Decoded before it is split into lines: in UTF-16 a byte 0x0A alone is no line end.
+    const QString text = Decoded(bytes);
     const QString wanted = section.trimmed();
     bool inSection = false, seen = false;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
         // Trimming also removes the carriage return of a Windows line end.
-        const QString line = FromAnsi(QByteArrayView(text).sliced(start, end - start)).trimmed();
+        const QString line = text.mid(start, end - start).trimmed();
         start = end + 1;
         if (line.startsWith(u'[')) {
             if (inSection)
@@ -59,7 +102,7 @@
         // line, so a=b=c gives key a and value b=c.
         if (equals <= 0)
             continue;
-        if (!entry(line.left(equals).trimmed(), Unquoted(line.mid(equals + 1))))
+        if (!entry(line.left(equals).trimmed(), Cut(Unquoted(line.mid(equals + 1)))))
             return;
     }
 }
@@ -73,6 +116,7 @@
     return CIniFile(CUtil::BuildWorkingPath(QStringLiteral("Gelmora.ini")));
 }
 
+// The bytes as they stand in the file, a byte order mark included; ForEachKey decodes them.
 QByteArray CIniFile::ReadFile() const
 {
     QFile file(m_path);
@@ -88,7 +132,7 @@
     ForEachKey(text, section, [&](const QString& k, const QString& v) {
         if (k.compare(wanted, Qt::CaseInsensitive) != 0)
             return true;
-        value = v.left(kMaxValue);
+        value = v;
         // Answering false ends the scan, so the first of several equal keys counts.
         return false;
     });
@@ -109,7 +153,8 @@
 {
     m_section = section;
     const QString value = FindValue(ReadFile(), key, section);
-    // The length is 0 for a missing key as well as for an empty value.
+    // The length is 0 for a missing key as well as for an empty value. It counts UTF-16 units, so
+    // a character outside the basic plane counts as two.
     m_lastResult = int(value.size());
     return value;
 }
@@ -121,7 +166,7 @@
     m_values.clear();
     ForEachKey(ReadFile(), section, [&](const QString& k, const QString& v) {
         m_keys << k;
-        m_values << v.left(kMaxValue);
+        m_values << v;
         return true;
     });
     // A section that has a header but no keys gives false.
